The RectTransform tests check where an inset from the parent's right edge puts a rectangle, but no test checks where a top or bottom inset puts one. None checks that an inset rectangle stays by its edge when the parent changes size. Please cover all four edges, with an off-centre pivot, before and after a parent resize, so that a sign, axis or anchor mistake is caught.

The present check of an edge inset reads two world corners: w[2].x has to be 190, 10 in from the parent's right edge at 200, and w[0].x has to be 130. That pins the right edge along x and at one parent size. It says nothing about y, so an implementation that swapped the top and bottom edges would still pass it. SetInsetAndSizeFromParentEdge is documented to anchor the rectangle to the chosen edge, and that promise only shows once the parent is resized.

I want one table with a row for each Edge value and two expected rectangles per row: one in the 400 x 200 parent and one after it grows to 600 x 300. Every row first restores the parent size and stretches the child over the whole parent, so no row depends on the one before. The stretched start has a second use: the axis that the inset does not touch must still fill the parent afterwards, which catches a helper that writes to the wrong axis. Four more pairs of corner checks would be the simpler route, but they would repeat the set-up and make the symmetry between the edges harder to see.

Take the top row, with inset 15 and size 30. The parent's top side is at 100, so the child's top is at 85 and its lower side at 55, and the expected rectangle is (-200, 55, 400, 30). In the larger parent the top side is at 150, which gives (-300, 105, 600, 30). The existing assertions cannot notice a mistake in either result, because they only read x. For the right row, 10 and 60 give (130, -100, 60, 200), which agrees with the 130 and 190 already checked, and then (230, -150, 60, 300). If the anchors stayed stretched and only the size delta made up the difference, the width would be 60 at first but 260 after the parent grows by 200.

The pivot is (0.25, 0.75), because a centred pivot hides errors in its use. With size 30 at the top, the pivot belongs at y = 77.5. Code that always assumed half the size would put it at 70, and the lower side would land at 47.5 instead of 55.

To compare whole rectangles I need the child's rectangle in the parent's space, which is rect() moved by localPosition(). This is enough while the child is neither turned nor scaled, so a small fixture helper fits. localPosition() is a plain getter of the base Transform and does not reconcile the layout itself, so the helper calls SyncLayout() first; otherwise it could read a stale position after the parent resize. ExpectRect takes no label, so a trace names the row and a second one marks the checks made after the resize. Only the tests change, and the existing corner checks stay as they are.

@@ -33,6 +33,14 @@
         parent = RectTransform::Of(parentGo);
         parent->SetSizeDelta({400, 200});
         child = RectTransform::Of(RectTransform::CreateUIObject("Child", parent));
+    }
+    // The child's rectangle in the parent's space, for a child that is neither turned nor scaled.
+    // The local position is only up to date with the parent's size after SyncLayout.
+    Rect ChildInParent() const {
+        child->SyncLayout();
+        Rect r = child->rect();
+        Vector3 lp = child->localPosition();
+        return {lp.x + r.x, lp.y + r.y, r.width, r.height};
     }
     GameObject* parentGo = nullptr;
     RectTransform* parent = nullptr;
@@ -189,6 +197,37 @@
     EXPECT_NEAR(w[0].x, 130, 1e-3f);
 }
 
+TEST_F(RectTransformTest, EdgeInsetsHoldToTheirEdgeThroughAParentResize) {
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset, size;
+        Rect placed, afterResize;  // in the parent's space
+    };
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 60, {-190, -100, 60, 200}, {-290, -150, 60, 300}},
+        {"right", RectTransform::Edge::Right, 10, 60, {130, -100, 60, 200}, {230, -150, 60, 300}},
+        {"top", RectTransform::Edge::Top, 15, 30, {-200, 55, 400, 30}, {-300, 105, 600, 30}},
+        {"bottom", RectTransform::Edge::Bottom, 15, 30, {-200, -85, 400, 30}, {-300, -135, 600, 30}},
+    };
+    child->SetPivot({0.25f, 0.75f});  // off centre, so that a mistake in its use shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a child that fills the parent. The axis without an inset must go on
+        // filling it.
+        parent->SetSizeDelta({400, 200});
+        child->SetAnchorMin({0, 0});
+        child->SetAnchorMax({1, 1});
+        child->SetSizeDelta({0, 0});
+        child->SetAnchoredPosition({0, 0});
+        child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(ChildInParent(), c.placed);
+        SCOPED_TRACE("after the parent resize");
+        parent->SetSizeDelta({600, 300});
+        ExpectRect(ChildInParent(), c.afterResize);
+    }
+}
+
 TEST_F(RectTransformTest, ParentResizeKeepsTheAnchoredPosition) {
     child->SetAnchorMin({1, 1});
     child->SetAnchorMax({1, 1});
